InetSocket::connect() should give up on an address that does not answer within the default time-out of 10000 ms and go on to the next one. Receives and sends are bounded by that time-out once a connection stands, but establishing the connection is not: an address that silently drops packets holds the caller for as long as the system keeps trying, even when the next address would answer at once. The limit applies to each address separately. A connected socket must stay blocking as before, and a signal arriving during the wait must neither fail the attempt nor restart its time.

The loop over the resolver's addresses calls ::connect on a blocking socket and repeats the call while it fails with EINTR. Nothing there limits how long one call may take. As the file's opening comment says, the time-outs are set after an address has connected, so they do not help with the attempt itself. A host that refuses the connection fails quickly, but one whose packets vanish keeps the thread inside ::connect until the kernel stops retrying, which on Linux with usual settings takes roughly two minutes.

This matters because trying several addresses is the purpose of the loop. If a name resolves to an unreachable IPv6 address followed by a working IPv4 one, the caller sits through the whole kernel wait before the good address gets its turn. The InetStream constructor calls connect() with only a host and a port, so code that opens a stream has no way to shorten this.

The limit should be DEFAULT_TIMEOUT_MS. It is already the 10000 ms that connect() installs for receives and sends, so using it here means one documented number covers waiting for the peer in general. A separate parameter would have to be declared in the class, and no caller needs a different value today. I apply the limit per address and not to the whole list, because a shared budget could be used up by the first silent address and leave nothing for the one that works.

The shortest solution would be to set the send time-out before ::connect, since Linux applies SO_SNDTIMEO to connecting as well. I decide against it for two reasons. POSIX describes that option in terms of output operations, so the effect on connect is system behaviour I would rather not depend on. The EINTR loop would also start a fresh full wait after every signal, so a process with a periodic timer signal could still wait far beyond 10000 ms.

Instead, connectWithin switches the socket to non-blocking mode, starts the connection and lets waitForConnect poll for POLLOUT until a deadline. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. When poll is interrupted, the remaining time is computed again from the same deadline. If a signal arrives after 4000 ms, the next poll gets about 6000 ms, not another 10000. The remainder is rounded down to whole milliseconds, so a wait may end up to a millisecond early, which is harmless.

A positive result from poll does not mean that the connection succeeded, because a refused connection also makes the descriptor ready. The outcome has to be read from SO_ERROR, and only an error value of 0 counts as success. Take an address whose port is closed. Today ::connect returns -1 with ECONNREFUSED and the loop moves on. With the new code ::connect typically reports EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, and connectWithin returns false, so the loop moves on just as promptly.

Now take two addresses, the first silent and the second listening. Today the first ::connect returns -1 with ETIMEDOUT only when the kernel gives up, and the second address is tried after that. With the new code poll returns 0 after about 10000 ms, connectWithin returns false, and the second address is tried on a new socket. Its ::connect is followed by a successful wait, and m_connected becomes true.

EINTR from ::connect itself needs care. POSIX says that an interrupted attempt continues in the background, and a second call may then fail with EALREADY, which the present loop would treat as a failed address. I therefore handle EINTR like EINPROGRESS and wait for the attempt already under way. A non-blocking connect is unlikely to be interrupted, but accepting that value costs nothing. Any other error ends the attempt at once.

Before reporting success, connectWithin restores the original descriptor flags. This is essential: recv() and send() are documented as bounded by a time-out, and on a socket left non-blocking they would fail immediately whenever no data or buffer space was ready. If restoring the flags fails, the address counts as failed, since handing out such a socket would be worse. On the failure paths the flags stay changed, but the loop closes that socket before it opens the next one. The one visible difference for callers is that a peer needing more than 10000 ms to accept now counts as unreachable. If no address connects, the failure is the documented "Could not connect to host {0}".

A test can pin down most of this on the loopback interface. Connecting to a listening port should still return 0, and a following recv() with a short time-out and a silent peer should wait about that long before throwing, which proves that the socket is blocking again. A closed port should still throw promptly. The silent address is harder to produce portably. A listener with a full backlog probably works on Linux, but such a test would take the full ten seconds, so I would keep it out of the quick suite.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX sockets for one client TCP connection. The constructor opens an IPv4 socket, but
  * connect() throws that socket away and opens a new one for each resolver address until one
- * connects, then sets both time-outs. recv() and send() refuse to run before a successful connect,
+ * connects, then sets both time-outs. Each address has DEFAULT_TIMEOUT_MS to answer, so a silent one
+ * only delays the next. recv() and send() refuse to run before a successful connect,
  * retry calls cut short by a signal, and throw any other failure as a lang::Exception.
  */
+#include <chrono>
 #include <errno.h>
+#include <fcntl.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/throwError.h>
 #include <net/InetSocket.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +22,43 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Waits until the connection attempt under way on fd has ended, at most the given time. Returns
+// whether it succeeded.
+bool waitForConnect(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  auto const deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready;
+  do {
+    // Computed anew after a signal, so that interruptions do not prolong the wait.
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry = {fd, POLLOUT, 0};
+    ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects fd to the address within the given time. Returns whether the connection stands; fd then
+// has its former flags again. After a failure the socket is only good for closing.
+bool connectWithin(int fd, sockaddr const* address, socklen_t length, int milliseconds) {
+  int const flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, length) != 0) {
+    // An attempt cut short by a signal goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitForConnect(fd, milliseconds)) return false;
+  }
+  // recv() and send() rely on a blocking socket.
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 InetSocket::InetSocket() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_connected(false) {}
 
@@ -51,11 +92,8 @@
       freeaddrinfo(list);
       lang::throwError(lang::Exception(lang::Format("Failed to create sockey to {0}", host)));
     }
-    int result;
-    do {
-      result = ::connect(m_socket, a->ai_addr, a->ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // The limit holds for each address on its own, so a silent one leaves the next its full time.
+    if (connectWithin(m_socket, a->ai_addr, a->ai_addrlen, DEFAULT_TIMEOUT_MS)) {
       freeaddrinfo(list);
       m_connected = true;
       // The result is the status of setting the send time-out; a failing setsockopt is returned,
